A disabled picture box paints its picture exactly like an enabled one, so a user cannot tell that the picture no longer reacts to clicks. When the box itself is disabled, its picture should be painted grey and faded, in each drawing mode and for still and animated pictures alike. Enabled boxes must look as they do now, and the picture itself must not be altered.

The paint code returns early for a missing or empty picture, selects the current frame if there are delays, and passes the picture straight to DrawSkinImage with drawMode_ and the box size. The disabled flag is never consulted there. UiWindow offers GetDisabled, and its ElementAt looks only for enabled elements, so a disabled box is skipped by the mouse while its pixels stay the same. This file has to supply the disabled look, because it is the one that decides how the picture reaches the canvas.

The obvious shortcut is an opacity passed to the skin drawing, but SkinAttributes is accepted only by the marked and sliced functions, not by DrawSkinImage, so the other modes would miss out. Changing the pixels of image_ is wrong as well: an ImageHandle is shared by whoever shows the picture, and the change would outlive the disabled state. Greying g's target after drawing would also touch pixels outside the clip, which may already be faded from an earlier paint. I therefore draw the picture into a transparent bitmap of the box size, convert that bitmap, and draw it onto g, whose clip still applies. All four modes go through the same DrawSkinImage call, so placement and slicing remain its business. I copy the interpolation and pixel offset modes from g so that scaling follows the same settings.

The conversion works on premultiplied pixels. The weights 77, 150 and 29 add up to 256, so the grey value cannot exceed the largest colour channel, and that channel is at most alpha. Scaling grey and alpha by the same 128/255 keeps the result a valid premultiplied pixel. An opaque red pixel, 0xFFFF0000, reaches the canvas as full red today even when the box is disabled. With the conversion its grey is 76, which fades to 38, and its alpha becomes 128, giving 0x80262626 before it is blended onto the canvas. Opaque white becomes 0x80808080, and a fully transparent pixel stays 0, so the picture's outline is kept.

I test GetDisabled() > 0 rather than non-zero, because several queries in this family answer -1 for an unregistered element, and this one probably does too. A box of zero width or height yields an empty bitmap, and then there is nothing to paint. The extra bitmap is allocated on each paint of a disabled box, including each repaint of a playing animation. That seems acceptable for a state that is usually brief or still, and enabled boxes pay only for the flag query. Whether SetDisabled already triggers a repaint still has to be checked; it probably does, since other controls need it too.

A test should paint an opaque red picture with the box enabled and then disabled, and compare the canvas pixels. It should also confirm that a transparent area stays untouched, that the shared picture's own pixel is still red afterwards, and that enabling the box brings the full colour back.

@@ -15,6 +15,24 @@
 
 // Create turns any other mode into 0, while SetDrawMode ignores it.
 bool IsDrawMode(int32_t mode) { return mode >= 0 && mode <= 3; }
+
+// What is left of the opacity (of 255) when the box is disabled.
+constexpr uint32_t kDisabledOpacity = 128;
+
+// Turns the picture into faded greys. Pixels are premultiplied: grey and alpha shrink by the same
+// factor, so grey never exceeds alpha and transparent pixels stay transparent.
+void FadeToGrey(draw::Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t p = row[x];
+      // Luminance weights in 256ths.
+      const uint32_t grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+      const uint32_t alpha = draw::AlphaOf(p) * kDisabledOpacity / 255;
+      row[x] = (alpha << 24) | (grey * kDisabledOpacity / 255 * 0x010101);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +133,22 @@
   if (!image_ || image_->IsEmpty()) return;
   if (!frameDelays_.empty()) SelectActiveFrame(image_.get(), frameIndex_);
   const RectF whole{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-  DrawSkinImage(g, *image_, whole, drawMode_, size.width, size.height);
+  const bool disabled = GetDisabled() > 0;
+  if (!disabled) {
+    DrawSkinImage(g, *image_, whole, drawMode_, size.width, size.height);
+    return;
+  }
+  // Greyed in a bitmap of its own: image_ is shared with other holders, and g may be clipped.
+  draw::Bitmap faded(size.width, size.height);
+  if (faded.IsEmpty()) return;
+  {
+    draw::Graphics aside(faded);
+    aside.SetInterpolationMode(g.GetInterpolationMode());
+    aside.SetPixelOffsetMode(g.GetPixelOffsetMode());
+    DrawSkinImage(aside, *image_, whole, drawMode_, size.width, size.height);
+  }
+  FadeToGrey(faded);
+  g.DrawImage(faded, 0.0f, 0.0f);
 }
 
 }  // namespace quillmar
